When a frame source fills only part of a buffer from the pool, the rest silently shows an older picture, because released buffers come back with their previous contents. On a mostly static desktop that looks almost right, so the mistake is easy to miss. I want a debugging switch, the environment variable FRAMEPOOL_MARK_RELEASED: when it is set to anything but an empty value or 0, a buffer returning to the pool is painted an obvious magenta. Without it, contents and cost per frame stay as they are, and newly allocated buffers are black either way.

The deleter in acquire takes the released buffer, and if the pool still exists it pushes that buffer onto the free list without touching its bytes. The next acquire pops it from there, and the comment at that spot says plainly that a reused buffer still holds its previous picture. That is the right default, because a source is expected to overwrite everything and clearing megabytes per frame would be wasted work. It does mean that a source which misses a row or a column gets no signal at all.

The failure is hard to notice because the stale content is plausible. Suppose a source writes luma 200 everywhere into its first picture, and on reuse writes luma 50 but skips the last row. The skipped row still reads 200, which is the previous frame's value. On a desktop where consecutive frames are nearly identical, the leftover row would often match what should have been there, and the error shows only when something moves across it.

With FRAMEPOOL_MARK_RELEASED set to 1, the same sequence gives a different result. When the first picture is released, its luma plane becomes 78 throughout and each chroma pair becomes 214 and 230. The source then writes 50 and skips the last row, so that row reads 78 with strong magenta chroma. Without the variable, the row reads 200 as it does today. The values are BT.709 magenta in video range, and a BT.601 reading of them is still clearly magenta, so I do not need to know which matrix a viewer applies.

I prefer painting at release over painting when acquire hands the buffer out again. Both would reveal a partial write, but painting at release also exposes a consumer that kept a raw plane pointer after dropping its frame, since that pointer now leads to magenta instead of a picture that still looks valid. The cost is that the fill runs on whichever thread drops the last reference, possibly an encoder thread. That is acceptable for a switch somebody turns on deliberately while hunting a bug.

Clearing every reused buffer to black unconditionally would be simpler, but it charges every user for a diagnostic, and black is a poor marker because dark screens are common. A constructor argument would fit if only one source were under suspicion. However, several capture streams use these pools, and the point of the switch is to try it on a built program without touching any of them. An environment variable does that and leaves the FramePool interface alone.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. An unset variable, an empty value and exactly 0 all mean off, and any other value means on. I call the check in acquire and let the deleter capture the resulting bool, so the environment is first read on the source's thread and not on some thread that happens to release a frame. Reading it once also avoids a getenv for every frame, and all buffers in the process are treated alike.

Inside the deleter the order matters. The fill belongs after home.lock() succeeds, because a buffer whose pool is gone is about to be freed and painting it would be pointless. It also belongs before the mutex is taken. At that moment the unique_ptr named owned is the sole owner, so no lock is needed, and holding the mutex through the fill would make a concurrent acquire wait for it. For a buffer with strideY 1920, strideUV 1920 and height 1080, that is 2,073,600 luma bytes plus 1,036,800 chroma bytes.

The fill needs to know the plane layout, which allocate currently handles by assigning 128 to all the bytes and then setting the luma part to 16. I would rather have one helper that paints a buffer in a given colour and let allocate use it with black, so both colours go through the same code. The result for a new buffer is unchanged: luma 16, and Cb and Cr both 128. The helper writes chroma in pairs, which is safe because strideUV comes out of alignUp as a multiple of the stride alignment, so the chroma size is even. It covers the stride padding as well, just as allocate does now.

New buffers stay black even with marking on, so a partial write into a buffer's very first picture shows black where the source missed. I keep that because the pool promises black for new buffers, and the magenta appears as soon as the buffer has been through one release. The comment in acquire about reused contents has to mention the marking, and the comment at the top of the file should name the variable so that it can be found.

A test for the default case should write a distinctive value into a buffer, release it, acquire again and expect that value to survive. The marked case needs its own process started with the variable set, because the answer is fixed at the first acquire. That test should expect 78 in the luma plane and alternating 214 and 230 in the chroma plane after reuse, and black in a fresh buffer. An odd size is worth including, since there the chroma plane is rounded up and a wrong length would show at its end.

@@ -3,10 +3,15 @@
  * free list. makeFrame keeps such a pointer as the frame's owner and retimeFrame copies it along
  * with the plane pointers, so a buffer comes back only after the last of these frames is gone. The
  * mutex covers the free list alone; created_ relies on acquire running on one thread at a time.
+ *
+ * For debugging, the environment variable FRAMEPOOL_MARK_RELEASED makes the deleter paint each
+ * buffer magenta on its way back. Whatever a source then forgets to write, or a consumer reads
+ * after letting go of its frame, stands out instead of passing for an older picture.
  */
 #include "media/FramePool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,38 @@
 int32_t alignUp(int32_t value) {
     // A width of 1920 stays 1920, while 1921 becomes 1952.
     return (value + kStrideAlign - 1) / kStrideAlign * kStrideAlign;
+}
+
+// One colour in video range.
+struct Color {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+constexpr Color kBlack{16, 128, 128};
+// Magenta in BT.709, and still clearly magenta when read as BT.601.
+constexpr Color kReleased{78, 214, 230};
+
+// Paints both planes including their stride padding.
+void fillPicture(FramePool::Buffer& buffer, const Color& color) {
+    size_t lumaSize = static_cast<size_t>(buffer.strideY) * buffer.height;
+    std::memset(buffer.y(), color.y, lumaSize);
+    // The chroma size is even, since strideUV is a multiple of kStrideAlign.
+    for (size_t i = lumaSize; i < buffer.bytes.size(); i += 2) {
+        buffer.bytes[i] = color.cb;
+        buffer.bytes[i + 1] = color.cr;
+    }
+}
+
+// Whether FRAMEPOOL_MARK_RELEASED is set to something other than an empty value or 0. Read once,
+// so that all buffers of the process are treated alike.
+bool marksReleased() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRAMEPOOL_MARK_RELEASED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
 }
 
 }  // namespace
@@ -35,8 +72,8 @@
     buffer->strideUV = alignUp((width_ + 1) / 2 * 2);
     size_t lumaSize = static_cast<size_t>(buffer->strideY) * height_;
     size_t chromaSize = static_cast<size_t>(buffer->strideUV) * ((height_ + 1) / 2);
-    buffer->bytes.assign(lumaSize + chromaSize, 128);
-    std::memset(buffer->bytes.data(), 16, lumaSize);
+    buffer->bytes.resize(lumaSize + chromaSize);
+    fillPicture(*buffer, kBlack);
     return buffer;
 }
 
@@ -45,8 +82,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->free.empty()) {
-            // A reused buffer still holds its previous picture; only newly allocated ones are
-            // black.
+            // A reused buffer still holds its previous picture, or is all kReleased when
+            // released buffers are marked; only newly allocated ones are black.
             buffer = std::move(shared_->free.back());
             shared_->free.pop_back();
         }
@@ -59,9 +96,14 @@
     // Held weakly so that a buffer in use does not keep the free list alive: once the pool is
     // gone, lock() fails and the deleter frees the buffer.
     std::weak_ptr<Shared> home = shared_;
-    return std::shared_ptr<Buffer>(buffer.release(), [home](Buffer* released) {
+    // Looked up here because the deleter runs on whatever thread drops the last frame.
+    const bool mark = marksReleased();
+    return std::shared_ptr<Buffer>(buffer.release(), [home, mark](Buffer* released) {
         std::unique_ptr<Buffer> owned(released);
         if (auto shared = home.lock()) {
+            // Painted before locking: the buffer has no other owner yet, and acquire should not
+            // wait for the fill.
+            if (mark) fillPicture(*owned, kReleased);
             std::lock_guard lock(shared->mutex);
             shared->free.push_back(std::move(owned));
         }
